The sequence tests do not fully pin down how overlapping steps shape the timeline. Joining is tested only right after an appended step, although a joined step should also start with one that was inserted. No case appends a step after a longer joined one, where the new step should wait for the longer step to end. The length a sequence reports is also unchecked when its steps are joined, inserted or nested. Please cover these cases, so that a mistake in placing steps or measuring the sequence makes a test fail.

The join test builds a sequence from an appended step of 0.2 s, a joined step of 0.4 s and a step of 0.1 s inserted at 0.5 s. It then checks the values at 0.1 s and 0.55 s. That shows where those three steps run, but the handle returned by NewSequence is thrown away. The test therefore cannot ask for Duration, and it stops while the inserted step is still halfway.

The order of the calls is the larger gap. Join comes directly after Append there, so the test cannot tell whether Join follows the most recent step of either kind or only the most recently appended one. SequenceTweener.h says that a joined step starts with the step appended or inserted last, and lastAt_ is probably where that start is kept. An Insert that failed to update it would still pass the present join test, because nothing is joined after the Insert.

Appending after an overlap has the same kind of gap. When a 0.2 s step is joined by a 0.4 s step, the next appended step should begin at 0.4 s, where the timeline ends so far, and not at 0.2 s, where the previously appended step ends. I expect Append to place its step at duration_, which is the only length that SequenceTweener keeps. The implementation still has to agree with that, and a test is the right place to state it.

For Join after Insert, I append a to run for 0.2 s, insert b at 0.4 s for 0.2 s, and join c for 0.4 s. At 0.5 s, a is 1, b is 0.5 and c is 0.25, and the log holds only "a". If Join went back to the appended step instead, c would start at zero, reach 1 by 0.4 s and add its letter to the log. The two readings are far apart, so the 1e-4 tolerance cannot hide the mistake. The different lengths of b and c also show that each step runs at its own pace from the shared start.

For Append after a longer Join, the steps are a for 0.2 s, b joined for 0.4 s, and c appended for 0.2 s. At 0.3 s, a is 1, b is 0.75 and c must still be exactly 0, whereas a step placed at 0.2 s would already show 0.5. At 0.5 s, b is finished and c is at 0.5. Checking both moments shows that c waits and then starts at the right time. The log reads "ab" at the second one.

I check Duration in the same scenarios because it follows from the same placement. The expected lengths are 0.6 s for the existing join test, 0.8 s for the join after an insert, and 0.6 s for the append after a longer join. The steps take float seconds while Duration returns a double, so I compare with a tolerance of 1e-6 and not for equality. In the existing join test, I also confirm that the sequence is active at 0.55 s and inactive at 0.65 s. That ties the reported 0.6 s to the moment when the timeline really ends.

The nesting test needs only its two lengths. The inner sequence holds two steps of 0.1 s and should report 0.2 s, and the outer one, with a further 0.1 s step, should report 0.3 s. Its value checks at 0.25 s already cover the order of the steps, so I leave them alone. To ask for the outer length, the test has to keep the outer handle, which changes nothing about how the sequence runs.

The new cases need three values, and the fixture has only a and b. The join test declares its own local c, so I move that variable into the fixture instead of repeating the declaration in each test. It starts at zero for each test like the others, and it stays alive through every frame that the test body steps, as Linear requires of a variable captured by reference. I considered giving Linear a start-time parameter, but placement belongs to the sequence calls, and hiding it in the helper would obscure what the tests are about. All existing checks stay as strict as they are.

@@ -20,7 +20,7 @@
 class SequenceTest : public ::testing::Test {
  protected:
   App app;
-  float a = 0, b = 0;
+  float a = 0, b = 0, c = 0;
   std::string log;
   void Frame(double dt) { app.Loop().Step(dt); }
   // Captures the variable by reference, so it must outlive any frame that still steps the tween.
@@ -46,11 +46,12 @@
 }
 
 TEST_F(SequenceTest, JoinRunsWithTheLastAppendedAndInsertAtItsTime) {
-  float c = 0;
-  NewSequence()
-      .Append(Linear(a, 1, 0.2f, 'a'))
-      .Join(Linear(b, 1, 0.4f, 'b'))
-      .Insert(0.5f, Linear(c, 1, 0.1f, 'c'));
+  Sequence s = NewSequence()
+                   .Append(Linear(a, 1, 0.2f, 'a'))
+                   .Join(Linear(b, 1, 0.4f, 'b'))
+                   .Insert(0.5f, Linear(c, 1, 0.1f, 'c'));
+  // The inserted step ends last, at 0.5 + 0.1.
+  EXPECT_NEAR(s.Duration(), 0.6, 1e-6);
   // The first step is at 0.1 / 0.2 and the joined one at 0.1 / 0.4, since both started at zero.
   Frame(0.1);
   EXPECT_NEAR(a, 0.5f, 1e-4f);
@@ -60,6 +61,41 @@
   // step is at 0.05 / 0.1.
   Frame(0.45);
   EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_NEAR(c, 0.5f, 1e-4f);
+  EXPECT_EQ(log, "ab");
+  EXPECT_TRUE(s.IsActive());
+  Frame(0.1);  // at 0.65 s, past the end
+  EXPECT_EQ(c, 1.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedStep) {
+  Sequence s = NewSequence()
+                   .Append(Linear(a, 1, 0.2f, 'a'))
+                   .Insert(0.4f, Linear(b, 1, 0.2f, 'b'))
+                   .Join(Linear(c, 1, 0.4f, 'c'));
+  EXPECT_NEAR(s.Duration(), 0.8, 1e-6);
+  // Both later steps started at 0.4 s: they are at 0.1 / 0.2 and 0.1 / 0.4.
+  Frame(0.5);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_NEAR(c, 0.25f, 1e-4f);
+  EXPECT_EQ(log, "a");
+}
+
+TEST_F(SequenceTest, AppendWaitsForALongerJoinedStep) {
+  Sequence s = NewSequence()
+                   .Append(Linear(a, 1, 0.2f, 'a'))
+                   .Join(Linear(b, 1, 0.4f, 'b'))
+                   .Append(Linear(c, 1, 0.2f, 'c'));
+  EXPECT_NEAR(s.Duration(), 0.6, 1e-6);
+  // The first step is over, but the joined one still holds the last one back.
+  Frame(0.3);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.75f, 1e-4f);
+  EXPECT_EQ(c, 0.f);
+  Frame(0.2);
   EXPECT_EQ(b, 1.f);
   EXPECT_NEAR(c, 0.5f, 1e-4f);
   EXPECT_EQ(log, "ab");
@@ -139,7 +175,9 @@
   Sequence inner = NewSequence().Append(Linear(a, 1, 0.1f, 'a')).Append(Linear(a, 2, 0.1f, 'b'));
   // The inner sequence takes up 0.2 s as a single step, so 0.25 s is halfway through the outer
   // one's second step.
-  NewSequence().Append(inner).Append(Linear(b, 1, 0.1f, 'c'));
+  Sequence outer = NewSequence().Append(inner).Append(Linear(b, 1, 0.1f, 'c'));
+  EXPECT_NEAR(inner.Duration(), 0.2, 1e-6);
+  EXPECT_NEAR(outer.Duration(), 0.3, 1e-6);
   Frame(0.25);
   EXPECT_EQ(a, 2.f);
   EXPECT_NEAR(b, 0.5f, 1e-4f);
